The back, forward and refresh handlers of the help window each repeat the same steps for displaying a history page when there is one. Keep that rule in one place so that the three cannot drift apart, with no change in what the buttons do.

BtnIndietroClick, BtnAvantiClick and BtnAggiornaClick have the same body except for the call on cronologia_: each takes a page from Indietro, Avanti or Corrente, tests it for empty and passes it to MostraPagina. The choice of MostraPagina over CaricaPagina matters, because a call to Apri would drop the pages ahead. Yet the comment that explains this stands only in BtnIndietroClick, although the rule holds for all three handlers. Someone who changes how a history page is displayed has to make the same change three times.

The history class already offers what is needed to remove the repetition. Indietro and Avanti move the index and return the page, or return an empty string and change nothing when there is no page in that direction. After a successful move, Corrente therefore gives the same page that Indietro or Avanti has just returned. Back and forward can then be a move followed by BtnAggiornaClick, which becomes the one handler that calls MostraPagina and the right home for the comment. A new private member taking the page would also work, but it needs a declaration in the class header for a two-line body that BtnAggiornaClick already has.

The test for an empty result has to stay in back and forward. Without it, pressing back on the oldest entry would reload the current page, whereas today it does nothing. Take a history of A.htm, B.htm and C.htm with C.htm current. Today Indietro returns B.htm and the handler passes it to MostraPagina. With the new code Indietro returns the same non-empty path, BtnAggiornaClick reads B.htm from Corrente, and MostraPagina gets the same argument. With A.htm current, Indietro returns an empty string and neither version displays anything. If MostraPagina fails on a page, the index has already moved in both versions, so that case does not change either.

The comment at the top of the file says that all three buttons call MostraPagina directly, which stops being true for back and forward, so it has to describe the new path. A test should open three pages, go back twice and forward once, and check after each step that Indice has moved while Voci still holds all three entries. It should also press back on the first entry and forward on the last, and check that neither the index nor the displayed page changes.

@@ -2,9 +2,10 @@
  * Shows a folder of HTML help pages in a window with a toolbar, a text browser and a panel of
  * search results. MostraHelp sets the help folder; pages opened at the start, by link or from a
  * result go through CaricaPagina, which displays them with MostraPagina and records them in
- * cronologia_. Back, forward and refresh call MostraPagina directly, so they leave the list of
- * entries alone. The file search runs ExpFinder over the pages of cartellaHelp_, and the same
- * folder bounds the links that LinkClick follows.
+ * cronologia_. Back and forward move the position in cronologia_ and then refresh, and refresh
+ * calls MostraPagina directly, so all three leave the list of entries alone. The file search runs
+ * ExpFinder over the pages of cartellaHelp_, and the same folder bounds the links that LinkClick
+ * follows.
  */
 #include "viewers/lumetto/FormHelp.h"
 
@@ -285,19 +286,18 @@
 }
 
 void TFormHelp::BtnIndietroClick() {
-    const std::string page = cronologia_.Indietro();
+    // A successful move makes the returned page the current one, so a refresh displays it.
+    if (!cronologia_.Indietro().empty()) BtnAggiornaClick();
+}
+
+void TFormHelp::BtnAvantiClick() {
+    if (!cronologia_.Avanti().empty()) BtnAggiornaClick();
+}
+
+void TFormHelp::BtnAggiornaClick() {
+    const std::string page = cronologia_.Corrente();
     // MostraPagina and not CaricaPagina: a call to Apri here would drop the pages ahead and leave
     // nothing for BtnAvantiClick.
-    if (!page.empty()) MostraPagina(page);
-}
-
-void TFormHelp::BtnAvantiClick() {
-    const std::string page = cronologia_.Avanti();
-    if (!page.empty()) MostraPagina(page);
-}
-
-void TFormHelp::BtnAggiornaClick() {
-    const std::string page = cronologia_.Corrente();
     if (!page.empty()) MostraPagina(page);
 }
 
